Two checks in the small widgets tests hardly test anything: the placeholder glyph for vanilla is compared with itself, and the date shown after 30 days is pinned only by its length. Both should fail when the glyph choice or the dd.mm.yyyy format breaks.

Both weak checks take their expected value from the code they are meant to judge. The first `instanceGlyph` assertion passes the same call on both sides, so any function that gives stable answers satisfies it. The next line does separate vanilla from forge, but no check covers the other loaders. In the time test, the last row builds its expectation with `formatDate`, and the only independent check is that the text has 10 characters.

Example inputs show what slips through. If `formatDate` starts to produce 2023-10-15, the row follows it and the length is still 10, so the present lines pass; a comparison with the literal 15.10.2023 or 16.10.2023 fails. If `instanceGlyph("quilt")` returns the vanilla glyph, the present lines also pass, while a comparison with the forge glyph fails and prints `quilt`. The helper's declared contract is a pickaxe for vanilla and a package otherwise, so fabric, quilt and neoforge must all match forge.

For the date I compare with literals and keep the length check. The moment 30 days before `now` is 2023-10-15 22:13:20 UTC. `formatDate` probably uses local time, and then a zone far enough east of UTC already shows the 16th. Accepting exactly those two days covers the usual offsets from UTC-12 to UTC+14 without changing the process time zone, and it still fixes the field order, the separators, the month and the year. I print the actual text on failure, because a bare boolean would not say what came back.

For the glyphs I could compare with the icon constants, but that would tie the test to an icon header it does not otherwise need. Comparing the loaders with each other states the rule directly. I also require the vanilla glyph to be non-empty, since an empty string would satisfy the existing inequality with forge. The self-comparison can then go, as the new assertions make real claims in its place. Only the test changes, and the widgets' behaviour stays as it is.

@@ -37,8 +37,11 @@
     };
     for (const Row& r : rows) EXPECT_EQ(mc::common::timeAgoAt(r.t, now), r.text) << r.t;
     // The last row builds its expected text with formatDate itself, so it would follow a change of
-    // format; the length is checked on its own.
-    EXPECT_EQ(mc::common::timeAgoAt(now - 30 * day, now).size(), 10u);  // dd.mm.yyyy
+    // format; the text is checked on its own. The moment is 2023-10-15 22:13:20 UTC, which is
+    // already the 16th in time zones far enough to the east.
+    const std::string date = mc::common::timeAgoAt(now - 30 * day, now);
+    EXPECT_EQ(date.size(), 10u);  // dd.mm.yyyy
+    EXPECT_TRUE(date == "15.10.2023" || date == "16.10.2023") << date;
 
     // timeAgo takes no now argument, so the clock is faked before the call.
     mc::test::FakeClock clock(now);
@@ -58,7 +61,12 @@
     EXPECT_TRUE(same(mc::common::loaderColor("Fabric"), success));  // colours compare case-sensitively
     EXPECT_TRUE(same(mc::common::loaderColor("vanilla"), success));
     EXPECT_TRUE(same(mc::common::loaderColor("quilt"), ImVec4(0.75f, 0.45f, 0.95f, 1)));
-    EXPECT_STREQ(mc::common::instanceGlyph("vanilla"), mc::common::instanceGlyph("vanilla"));
+    // Vanilla has a glyph of its own; the other loaders share one. An empty glyph would also differ
+    // from forge's, so it is ruled out first.
+    EXPECT_STRNE(mc::common::instanceGlyph("vanilla"), "");
+    for (const char* loader : {"fabric", "quilt", "neoforge"}) {
+        EXPECT_STREQ(mc::common::instanceGlyph(loader), mc::common::instanceGlyph("forge")) << loader;
+    }
     EXPECT_STRNE(mc::common::instanceGlyph("vanilla"), mc::common::instanceGlyph("forge"));
 
     mc::test::TempDataDir data;
